When recording time steps back while quiet frames are being skipped, the silence gate stops letting keepalives through. It measures the wait from the end of the last frame it sent. After a step back that point lies ahead of the new frames, so quiet audio is held back until the recording has caught up with it and the interval has passed again. The vendor can go without audio far longer than the configured keepalive interval and may drop the connection. Keepalives should stay on schedule across such a step, with the time already waited still counting. Gaps and small jitter should behave as they do today.

The gate decides on a keepalive by subtracting `last_sent_frame_end` from `start` and comparing the result with `tuning.keepalive_interval`. Both are recording times, so the subtraction gives a waiting time only while recording time moves forward. If `start` falls behind `last_sent_frame_end`, the difference is negative. A negative difference is always below the interval, so the gate counts the frame as skipped and returns `Skip`.

Take the default interval of 10 s, a silence run that is already past the hold, a last sent frame that ended at 600.0 and a previous frame that ended at 603.0. The next quiet frame starts at 0. Under the present lines the difference is -600, so the frame is skipped, and so is each quiet frame after it until one starts at 610.0. Together with the 3 s waited before the step, the vendor hears nothing for about 613 s, although the setting asks for a frame every 10 s.

The surrounding code already accepts that frames may not follow each other neatly. The gap rule adds to `silence_run` only when the difference from the previous end is above 0, so a step back adds no negative silence. `send_audio_frame` compares `start` with its prediction through `std::fabs`, so a jump in either direction adds a pair to the map. The keepalive wait is the one calculation here that takes forward time for granted. I have not established which source produces such a step, but a clock correction or a restarted input could probably do it.

The moment that matters is while frames are being skipped. A loud frame resets `silence_run` and does not reach the keepalive comparison, and a quiet frame inside the hold does not reach it either. The fault therefore shows only when the step falls inside a long silence, which is exactly when keepalives are the only audio the vendor gets.

The simplest repair would be to clamp `last_sent_frame_end` to `start` whenever it lies ahead. That ends the long starvation, but it forgets the time already waited. With a last sent end of 2.0 and a previous end of 10.0, a step to 0 would start a fresh 10 s wait after 8 s had already passed, making 18 s in all. If the recording kept stepping back before the interval ran out, a keepalive might never become due.

I prefer to move the mark back by the same distance as the step. The gate already knows that distance, because it is `start` minus the previous frame's end. In the example with 2.0 and 10.0, the jump is -10.0 and the mark becomes -8.0. The frame at 0 then sees 8 s of waiting, and the keepalive falls due at 2.0. In the first example the jump is -603.0 and the mark becomes -3.0, so the frame at 0 is still skipped and the one at 7.0 satisfies the interval. In both cases the total wait is 10 s.

To do this I compute one signed value, `jump`, before `previous_frame_end` is overwritten. A positive value is a gap and a negative value is a step back or an overlap. The gap rule can use the same value: `jump > 0` holds exactly when there is a previous frame and `start` lies after its end, because without a previous frame `jump` is 0. The amount added to `silence_run` is therefore what it is today. The shift has to happen before the keepalive comparison, so it sits at the top of `silence_gate`.

Slight overlaps must not count as steps. If the previous frame ends at 5.0 and the next starts at 4.97, the jump is -0.03, which is ordinary jitter. Shifting the mark for every such overlap while leaving small forward gaps in place would slowly bring keepalives forward. `kDriftLimit`, at 0.05, already separates jitter from a real departure in the `TimeMap`, so I use it for the gate as well. Overlaps up to that limit leave the mark alone, and the results for them stay as they are.

When no frame has been sent yet there is no mark to move, so the helper returns early. A large forward gap also leaves the mark untouched, since that time really has passed in the recording and should count towards the interval. The step itself does not alter `silence_run`: the quiet frame after it adds its own `kFrameSeconds` and nothing more, as it does now.

The signatures and the fields of `SilenceGate` stay as they are, so the loops in `socket_run.cpp`, which pass each live frame's start and act on a `Skip`, need no change. The one difference they can meet is an earlier `Send` for a quiet frame after a step back. In `send_audio_frame` the calculation already copes with that frame, so there I only add an example to the comment: with a prediction of 10.3, a start of 2.0 is off by 8.3 the other way and adds the pair (0.3, 2.0).

A test should drive the gate into skipping with quiet frames, step the start back to 0, and check that the next keepalive comes when the waits before and after the step add up to 10 s. A second case should step back twice within one interval, which a clamp would fail. A third should use an overlap of 0.03 and confirm that the keepalive comes at the same start as before. Starts built from multiples of 0.1 carry rounding noise, but that is far below both the drift limit and the 1e-6 margin in the comparison.

@@ -2,7 +2,8 @@
  * Decides which 100 ms frames reach the vendor, and sends them while tying the vendor's clock to
  * the recording's. A live frame goes first through silence_gate, which also stores it for
  * resending if it passes, and then to send_audio_frame, which notes in the TimeMap where recording
- * time departs from the audio sent. The stop waits treat a vanished sender as a stop.
+ * time departs from the audio sent. Both allow for recording time that steps back between two
+ * frames. The stop waits treat a vanished sender as a stop.
  */
 #include "core/captions/socket_pumps.hpp"
 
@@ -12,7 +13,21 @@
 
 namespace {
 constexpr double kFrameSeconds = 0.1;
+// How far a frame may start from where it is expected before that counts as a jump in recording
+// time and not as jitter. The gate and the TimeMap share it.
 constexpr double kDriftLimit = 0.05;
+
+// Keeps the keepalive wait right when recording time steps back. `jump` is the frame's start less
+// the previous frame's end. The end of the last sent frame is a recording time too: left alone, it
+// would lie ahead of the new frames, and no keepalive would be due until the recording had caught
+// up with it. Moving it by the same step keeps the time already waited. With the last sent frame
+// ending at 2.0 and the previous one at 10.0, a frame at 0 moves the mark to -8.0, so 8 s of the
+// wait are still behind it.
+void follow_step_back(SilenceGate& gate, double jump) {
+  if (!gate.last_sent_frame_end) return;
+  if (jump >= -kDriftLimit) return;  // a gap, or an overlap small enough to be jitter
+  *gate.last_sent_frame_end += jump;
+}
 }  // namespace
 
 // Takes the RMS of samples scaled to the range -1 to 1: a frame of constant 16384 gives 0.5, about
@@ -32,21 +47,25 @@
 
 GateDecision silence_gate(SilenceGate& gate, const GateTuning& tuning, std::span<const std::int16_t> samples,
                           double start, bool filler) {
-  const std::optional<double> previous_end = gate.previous_frame_end;
+  // From the previous frame's end to this start: above 0 after a gap, below 0 when recording time
+  // went back or the frames overlap, 0 for the first frame.
+  const double jump = gate.previous_frame_end ? start - *gate.previous_frame_end : 0.0;
   gate.previous_frame_end = start + kFrameSeconds;
+  follow_step_back(gate, jump);
 
   if (!filler && frame_level_db(samples) >= tuning.silence_threshold) {
     gate.silence_run = 0;
   } else {
     gate.silence_run += kFrameSeconds;
     // A gap since the previous frame counts as silence too, whether that frame was sent or
-    // skipped.
-    if (previous_end && start - *previous_end > 0) gate.silence_run += start - *previous_end;
+    // skipped. A step back takes nothing off the run: the quiet before it was still quiet.
+    if (jump > 0) gate.silence_run += jump;
     // With the default tuning and quiet frames from 0 s on, those starting at 0 to 1.9 go out. The
     // one at 2.0 brings the run to 2.1 and is skipped; a keepalive follows at 12.0, 10 s after the
     // last sent frame's end.
     if (gate.silence_run > tuning.silence_hold + 1e-9) {
-      // Skipping: only a keepalive now and then, which does not end the silence run.
+      // Skipping: only a keepalive now and then, which does not end the silence run. The end of the
+      // last sent frame has followed any step back by now, so the difference is the time waited.
       if (gate.last_sent_frame_end && start - *gate.last_sent_frame_end < tuning.keepalive_interval - 1e-6) {
         ++gate.skipped_frames;
         return GateDecision::Skip;
@@ -66,7 +85,8 @@
   if (!add) {
     const TimePair& last = map.pairs.back();
     // After a pair (0, 10.0) and three frames the clock is 0.3, so a start of 10.3 fits. A start
-    // of 14.0 is off by 3.7 and adds the pair (0.3, 14.0).
+    // of 14.0 is off by 3.7 and adds the pair (0.3, 14.0). A step back counts the same way: a start
+    // of 2.0 is off by 8.3 and adds the pair (0.3, 2.0).
     const double predicted = map.stream_clock - last.stream + last.recording;
     add = std::fabs(start - predicted) > kDriftLimit;
   }
